ListView can hold a selection that is not a row. After selectRow(-5), a list without a peer reports -5 from selectedRow(), although -1 is the only documented value for no selection. With a peer attached, any row number is passed on to the screen, even one the list does not have. A negative row count given to setRows together with a cell source is likewise kept and reported by count(). Selecting a row that does not exist should mean that nothing is selected, both in the list and on its peer, and a negative row count should mean an empty list. Valid rows and counts must behave as before.

The header documents -1 as the one value for no selection, both for what selectedRow() returns and for what selectRow() accepts. The present code does not hold to that. selectRow() stores its argument in selected_ unchecked and passes the same number to the peer. selectedRow() then compares only against the upper bound, selected_ < count(). A number at or above the row count therefore reads as -1, but a number below -1 passes the comparison and is returned as it is.

Take a list of three rows without a peer. After selectRow(-5), selected_ is -5, the comparison -5 < 3 is true, and selectedRow() returns -5. A caller that tests the result against -1 would conclude that a row is selected. After selectRow(9) on the same list, selectedRow() already returns -1, but only because the value is filtered on reading, and selected_ itself still holds 9. With the lower bound checked as well, and the check made when the value is stored, both calls leave selected_ at -1 and both read as -1.

With a peer the upper bound matters too, because selectRow(9) reaches the peer as 9. The peer interface describes the selected row as a row or -1 for none, so what an implementation does with 9 is undefined as far as the list is concerned. It may keep the previous row highlighted or clear it. If the number is checked before it is forwarded, the peer receives -1, and the screen and the list agree that nothing is selected. This is a change that a caller can notice: an invalid row number now clears the selection on the screen.

One alternative is to ignore an invalid row in selectRow() and keep the old selection, as removeItem probably ignores a row that does not exist. I decide against it, because without a peer selectRow(9) already reads back as no selection, and keeping the old row would change that result. Clamping to the nearest row would be worse, since it would select something that nobody asked for. Mapping to -1 extends the meaning that the upper bound has today.

The check in selectedRow() has to stay, because the peer's answer is taken over there and can be stale, for example 1 after the rows shrink to one. The same rule is thus needed in two places, for reading and for writing. I put it into one small file-local function that takes the row and the count, so that the two bounds cannot drift apart again. It needs no declaration in the header. selectedRow() also stores the checked value, so that selected_ does not keep a number that its own return value denies.

The rule relies on a sensible row count, and setRows() does not guarantee one. It sets cellRows_ to rows whenever a source is present, so setRows(-1, source) makes count() report -1, and the peer is told to show -1 rows. Taking the larger of zero and rows gives count() 0 and sends 0 to the peer. setRows(4, source) still stores 4, and a null source still gives zero rows whatever rows says. std::max comes from the standard header algorithm, which the file already includes.

Clearing the selection when the rows change goes through selectRow(-1), and -1 maps to -1 for any count, so setRows() still sends the peer the same -1 at that point. Valid rows from 0 to count() - 1 pass through unchanged. The operators form passes the size of its own row vector to setRows(), which is not negative, so it gets the same list as today. The opening comment of the file should state the two guarantees, since they are what later changes to the class may rely on.

A test without a peer should select -5 and 9 on a three-row list and expect -1 each time, then select 2 and expect 2. With a recording peer, the same invalid numbers should arrive as -1. For the count, setRows(-1, source) should leave count() at 0 and the peer at zero rows. It is also worth selecting a valid row first and then an invalid one, because that case shows that the old selection is cleared and not kept.

@@ -3,12 +3,25 @@
  * count plus a cell callback that the form keeps (cellRows_, cells_). Whether cells_ is set
  * decides which one count() and itemText read. When a peer is attached, each change is passed on
  * to it. Each change of rows clears the selection through selectRow(-1).
+ *
+ * Two things hold between calls: count() is never negative, and selected_ is either -1 or the
+ * number of a row that the list has. setRows sees to the first, rowOrNone to the second.
  */
 #include "ui/controls/list_view.h"
 
 #include <algorithm>
 
 namespace pelvaro {
+
+namespace {
+
+// What a row number means as a selection: the row itself when a list of `count` rows has it,
+// otherwise -1 for none. This covers numbers below -1 as well as those at or above count.
+int rowOrNone(int row, int count) {
+  return row >= 0 && row < count ? row : -1;
+}
+
+}  // namespace
 
 void ListView::setItems(std::vector<std::string> items) {
   touch();
@@ -61,7 +74,8 @@
   items_.clear();
   cells_ = std::move(cells);
   // A null source gives zero rows whatever rows says, so setRows(5, nullptr) leaves count() at 0.
-  cellRows_ = cells_ ? rows : 0;
+  // A negative number of rows is an empty list too: neither count() nor the peer gets to see it.
+  cellRows_ = cells_ ? std::max(0, rows) : 0;
   selectRow(-1);
   if (!peer()) return;
   peer()->setRowCount(count());
@@ -88,15 +102,18 @@
 int ListView::selectedRow() {
   touch();
   if (peer()) selected_ = peer()->selectedRow();
-  // The peer's selection is taken over. A stale value at or above count() reads as -1, for example
+  // The peer's selection is taken over. A stale value at or above count() becomes -1, for example
   // 1 after the rows shrink to one.
-  return selected_ < count() ? selected_ : -1;
+  selected_ = rowOrNone(selected_, count());
+  return selected_;
 }
 
 void ListView::selectRow(int row) {
   touch();
-  selected_ = row;
-  if (peer()) peer()->selectRow(row);
+  // A row that the list does not have selects nothing. The peer is given the checked number, so
+  // that the screen and selected_ agree: with three rows, both 9 and -5 reach it as -1.
+  selected_ = rowOrNone(row, count());
+  if (peer()) peer()->selectRow(selected_);
 }
 
 void ListView::chooseRow(int row) {
